The display control tests check a failing picture and a picture without an address only as the gallery first shows them, and there they ask just that the error box was made, not that a user can see it. A tile can pass from one item to another, though, so its address can change around a failure. Please cover a failed picture followed by a good one that is slow to arrive, then by one that fails again, and a shown picture whose address becomes empty. A stale or invisible error box should make the tests fail.

The present checks on failure look at one moment only. In `pictures`, `brokenImage` starts with an address that fails, the test waits for `showsError`, and then `QVERIFY(loaded(broken, "zelvoImageError"))` asks whether the error box exists. In `withoutAddress`, `noAddressImage` has no address from the start, and the test asks for `showsError`, for a non-null `errorView` and for its size of 96 by 144. Neither test changes an address after a failure or takes an address away from a picture that has already loaded.

That gap matters because picture tiles are probably reused when a grid scrolls, so one control meets several addresses in its life. An error box left over from the previous item would cover a good picture, and an error box that never returns would leave an empty tile. Both faults depend on the order of the addresses, so a control that is right on its first address can still have them.

The existence check is also weaker than what a user needs. A box that is created but hidden or fully transparent is still non-null, so `loaded` is satisfied by it. The file already has `shows`, used for the placeholder, which probably requires the box to be made, visible and not transparent. I use it for the error box in both existing tests. In `pictures` it replaces the `loaded` check, since a box cannot show without being made. In `withoutAddress` it joins the null check, because the pointer is still needed for the size comparison. I wrap it in `QTRY_VERIFY2`, so a short fade of the error box, if there is one, does not fail the test.

For the changing address I drive `brokenImage` rather than `pictureImage`. The present checks already establish that `brokenImage` has an error view, whereas I would have to check that for `pictureImage`. The first new test starts from the visible error box and then sets `source` to `/mended.png`, whose answer the fake server holds behind a gate. Holding it gives a steady moment in which the new address is requested but not answered, and there the error box must be gone. Without the gate the picture could arrive before that check runs, and a box that lingers during loading would pass unnoticed.

Once the gate is released, the test waits for `status` 1 and requires both `showsError` to be false and the box not to show. It then sets the address to `/gone.png`, and the box must come back while `status` is no longer 1. I leave this failing answer unheld: a network layer that sent a failed request again would meet the same gate a second time, and the test would then hang on something it does not set out to check.

The second new test covers the empty address. It gives `brokenImage` the address of `/pic.png`, waits for `status` 1, and then sets `source` to an empty `QString`. Here `showsError` is checked without waiting, because nothing has to be fetched and `withoutAddress` already expects the same promptness for a picture that never had an address. The test also requires `status` to differ from 1, so the old picture does not still count as ready.

Take a control that makes the error box for `/gone.png` but leaves it hidden. Under the present line `loaded` returns a non-null item and `pictures` passes, while under the new line the wait on `shows` runs out and the test fails. Or take a control that keeps its error box when the address moves from `/gone.png` to `/mended.png`. No present failure check makes that move, so nothing notices, while the new test fails with the message that the error box stays while the next picture loads.

I do not assert the opacity of the picture or the state of the placeholder in the failing cases, since these checks do not establish what the control promises there. The header comment lists what the file covers, so it gains an entry for the changing address. The new route and gate have names of their own, so an image cached by another test cannot answer for them.

@@ -1,6 +1,8 @@
 // The basic display controls of the screens, shown by the page harness against the fake server:
 //   - a picture through the image cache shows, a failing one gives its error box, no address gives
 //     the error box at once (an empty box without an error view, no room without a size);
+//   - the error box of a failed picture goes once its address changes to one that loads, and shows
+//     again for a next address that fails or is empty;
 //   - a picture's fade-in lasts its 100 ms however little each frame moves Qt's animation clock;
 //   - the empty view says "No data" unless given a text, the error view's Retry emits `retry`;
 //   - the busy view's panel leaves 48 around the ring;
@@ -117,7 +119,7 @@
 
         QQuickItem *broken = _h.find(QStringLiteral("brokenImage"));
         QTRY_VERIFY2(broken->property("showsError").toBool(), "a missing picture shows no error box");
-        QVERIFY(loaded(broken, "zelvoImageError"));
+        QTRY_VERIFY2(shows(broken, "zelvoImageError"), "the error box of a missing picture is not seen");
     }
 
     // A picture that arrives fades in while its placeholder fades out; a new address that has to
@@ -167,6 +169,46 @@
         QCOMPARE(loaded(picture, "zelvoImagePlaceholder"), box.data());
     }
 
+    // A tile passed from an item whose picture failed to one with a picture, then to one that fails
+    // again: the error box goes while the next picture is still loading, and comes back with the
+    // next failure.
+    void theErrorBoxGoesWithTheFailedAddress()
+    {
+        QVERIFY(showGallery());
+        QQuickItem *broken = _h.find(QStringLiteral("brokenImage"));
+        QTRY_VERIFY2(shows(broken, "zelvoImageError"), "a missing picture shows no error box");
+
+        _h.server().on("GET", QStringLiteral("/mended.png"),
+                       FakeResponse::text(pngOf(QColor(90, 60, 160)), 200, "image/png").withHold(QStringLiteral("mended")));
+        broken->setProperty("source", cached(_h.server().url(QStringLiteral("/mended.png"))));
+        QTRY_VERIFY2(_h.server().heldCount(QStringLiteral("mended")) == 1, "the new picture was not asked for");
+        QTRY_VERIFY2(!shows(broken, "zelvoImageError"), "the error box stays while the next picture loads");
+        _h.server().release(QStringLiteral("mended"));
+        QTRY_VERIFY2(broken->property("status").toInt() == 1, "the picture after a failed one did not load");
+        QVERIFY(!broken->property("showsError").toBool());
+        QVERIFY2(!shows(broken, "zelvoImageError"), "the error box shows over the new picture");
+
+        broken->setProperty("source", cached(_h.server().url(QStringLiteral("/gone.png"))));
+        QTRY_VERIFY2(broken->property("showsError").toBool(), "the second failure is not noticed");
+        QTRY_VERIFY2(shows(broken, "zelvoImageError"), "the error box did not come back");
+        QVERIFY(broken->property("status").toInt() != 1);
+    }
+
+    // A tile passed from an item with a picture to one without an address: the error box at once.
+    void anAddressTakenAwayShowsTheErrorBox()
+    {
+        QVERIFY(showGallery());
+        QQuickItem *tile = _h.find(QStringLiteral("brokenImage"));
+        tile->setProperty("source", cached(_h.server().url(QStringLiteral("/pic.png"))));
+        QTRY_VERIFY2(tile->property("status").toInt() == 1, "the picture did not load");
+        QVERIFY(!tile->property("showsError").toBool());
+
+        tile->setProperty("source", QString());
+        QVERIFY2(tile->property("showsError").toBool(), "no error box once the address is gone");
+        QVERIFY2(tile->property("status").toInt() != 1, "the old picture still counts as loaded");
+        QTRY_VERIFY2(shows(tile, "zelvoImageError"), "the error box is not seen");
+    }
+
     void withoutAddress()
     {
         QVERIFY(showGallery());
@@ -175,6 +217,7 @@
         QVERIFY(noAddress->property("showsError").toBool());
         QQuickItem *errorView = loaded(noAddress, "zelvoImageError");
         QVERIFY(errorView);
+        QTRY_VERIFY2(shows(noAddress, "zelvoImageError"), "the error box without an address is not seen");
         QCOMPARE(errorView->size(), QSizeF(96, 144));
         // No error view: an empty box of its size; no size: no room.
         QQuickItem *bare = _h.find(QStringLiteral("bareImage"));
